When a migrated emoji setting has to be merged into a stored value of the wrong type, for instance a dictionary entry into a value that is a string, the update is given up without a word. The migration then looks successful although data is missing, and the cause is hard to find. Writing the defaults should report such losses on standard error: which key was affected, how many updates were not saved, which type is stored and which was expected. Report each affected key once per write, not once per emoji. Stored values and the result of the write stay as they are.

The weak spot is the type check in `containerFor`. When the loaded value under a key has a different type from the empty container passed in, the function returns `nullptr` before the key is marked as changed. That protects the mismatched value, because the next write does not touch it. However, this branch is also the one place that knows why an update cannot go through, and it tells nobody.

The caller of the migration has no other way to learn of it. `writeEmojiDefaults` ends with `return domain_.has_value()`, which says whether a domain was found and nothing about refused updates. So a migration can lose every entry meant for one key and still get `true` back.

Take a store in which "EmojiUsages" holds a string, with a domain available, and three emoji migrated with usages. Under the present lines, `containerFor` compares the string type with the dictionary type three times and returns `nullptr` three times. The write then synchronizes and returns `true`, with no output. With the new lines the same sequence still returns `true` and still leaves the string alone, but the write prints: emoji preferences: 3 updates to "EmojiUsages" not saved: the stored value is a string, expected a dictionary.

I considered letting `writeEmojiDefaults` return `false` after a refusal. That would overload a result that means only that a domain exists, and callers that react to a missing domain would suddenly take that path for a different reason. The signature is an override, so I also cannot add an output parameter here. A message leaves the contract alone and still gives someone diagnosing a migration the facts they need.

Replacing the mismatched value with a fresh container is the other tempting answer, but it is a change of policy. The comment in the branch says explicitly that the early return exists to keep the write away from that value, and the value may belong to something that still reads it. I keep the refusal and only make it known.

Printing directly in the branch would be the shortest solution, but the migration probably runs once per emoji, so a long history would produce one identical line after another. I therefore count refusals per key in `refused_` and print one line per key when the defaults are written. A `std::map` keeps the order of the lines stable, which makes the output easy to compare in a test. The types are recorded together with the count, because both values are at hand in the branch and no second lookup is needed later.

The message needs readable type names. I do not want to depend on the names of the type constants, so `describeType` compares `type()` with that of sample values built through constructors and factories: a dictionary, an array, a string, a boolean and an integer. The integer sample is described as "a number", which stays correct even if other numeric values share its type. Anything else becomes "a value of another type", so there is always some text. Building a few small temporaries is cheap enough on a path that is taken only for damaged or foreign data.

The lifetime of the counts has to follow the working copy. `readEmojiDefaults` resets `data_`, `changed_` and `recentSet_`, so it has to reset `refused_` as well. Otherwise, a refusal against the old copy would be reported after a reload, although the stored value may have been repaired in the meantime and the edits of that period are discarded anyway. The first load cannot erase a fresh count, because a refusal is recorded only after a value has been found in `data_`, and by then the load has already happened.

In `writeEmojiDefaults`, the report comes after `synchronize`. The values that can be saved go out first, and diagnostics come last. If a store call throws, the report is not reached and the counts survive, so a retried write can still print them. After printing, `reportRefusedUpdates` clears the map, so a second write without new refusals in between prints nothing. If no key was refused, the loop has nothing to go through and the output stays empty.

The count needs a clear meaning. It is the number of times `containerFor` refuses, that is, one per attempted merge into one key. The same emoji migrated twice into a mismatched value counts as two updates, and a whole dictionary merged in one call counts as one. I call them "updates" rather than "entries" in the message for that reason, with the singular form for a count of one. Only key names, counts and types are printed, so the stored contents do not end up in the output.

A test should capture `std::cerr` and fill a store with a wrong type under one container key. It should check that the migration call alone prints nothing, that the write prints exactly one line with the right key, count and types, and that the stored value is unchanged afterwards. A second write should add no output. Further cases worth having are two mismatched keys, which should give two lines in key order, a reload between the refusal and the write, which should give none, and a clean migration, which should also give none. The return value should be checked in these cases too, since it must continue to depend on the domain alone.

One limit remains by design: if the defaults are never written, the refusals are not reported. That matches the opening comment, which says that changes not followed by the write are lost, so accepted and refused updates then share the same fate. I extend that comment to mention the refusal and the message, because it is where a reader looks first for what happens to an update. The additional standard headers are `<cstddef>`, `<iostream>` and `<map>`, and no other file has to change.

@@ -3,10 +3,14 @@
  * fills them. The first change or write loads the known keys into memory, the migrate calls then
  * edit that copy and note which keys they touched, and writeEmojiDefaults sends just those keys
  * back. Nothing reaches the store before that call, so changes that are not followed by it are
- * lost.
+ * lost. An update that would have to merge into a stored value of the wrong type is refused, and
+ * writeEmojiDefaults then names the key and both types on standard error.
  */
 #include "platform/emoji_service_store.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -29,6 +33,26 @@
     kSkinTonePreferences,        kRecentEmoji,            kEmojiUsages,            kEmojiTypingNames,
 };
 
+// The type of `value` in words, for messages. Compares with sample values, so that it covers just
+// the types this file works with and needs no list of all the others.
+const char* describeType(const PrefValue& value) {
+  const auto type = value.type();
+  if (type == PrefValue(PrefDict()).type()) return "a dictionary";
+  if (type == PrefValue(PrefValue::Array()).type()) return "an array";
+  if (type == PrefValue(std::string()).type()) return "a string";
+  if (type == PrefValue::boolean(false).type()) return "a boolean";
+  if (type == PrefValue::integer(0).type()) return "a number";
+  return "a value of another type";
+}
+
+// The updates to one key that were refused because the loaded value has the wrong type.
+struct RefusedUpdates {
+  const char* storedType = nullptr;
+  const char* expectedType = nullptr;
+  // One per attempted merge, however many entries it would have brought in.
+  std::size_t count = 0;
+};
+
 class StoreEmojiPreferences : public GLFEmojiPreferences {
  public:
   explicit StoreEmojiPreferences(PreferenceStore& store) : store_(store) {}
@@ -39,6 +63,8 @@
     data_ = PrefDict();
     changed_.clear();
     recentSet_.clear();
+    // These were refused by the copy being dropped; the stored values may have changed since.
+    refused_.clear();
     domain_ = store_.sharedDomainFor(StoreEmojiService::kDomain);
     for (const char* key : kServiceKeys) {
       if (OptionalValue v = store_.copyValue(key, domain_)) data_.set(key, std::move(*v));
@@ -63,6 +89,9 @@
     }
     changed_.clear();
     store_.synchronize(domain_);
+    // Last, so that everything that can be saved is out first. Refused updates do not affect the
+    // result.
+    reportRefusedUpdates();
     return domain_.has_value();
   }
 
@@ -105,6 +134,26 @@
  private:
   void ensureLoaded() {
     if (!loaded_) readEmojiDefaults();
+  }
+
+  // Notes an update that cannot be merged into `stored`. Only counted here, because a migration
+  // can hit the same key once per emoji; the next write reports the total.
+  void refuseUpdate(const char* key, const PrefValue& stored, const PrefValue& expected) {
+    RefusedUpdates& refused = refused_[key];
+    refused.storedType = describeType(stored);
+    refused.expectedType = describeType(expected);
+    ++refused.count;
+  }
+
+  // Prints one line per affected key, without the stored contents, and forgets the counts, so that
+  // a second write does not repeat them.
+  void reportRefusedUpdates() {
+    for (const auto& [key, refused] : refused_) {
+      std::cerr << "emoji preferences: " << refused.count << (refused.count == 1 ? " update" : " updates")
+                << " to \"" << key << "\" not saved: the stored value is " << refused.storedType
+                << ", expected " << refused.expectedType << "\n";
+    }
+    refused_.clear();
   }
 
   // Replaces whatever is stored under the key, whatever its type, unlike the container helpers
@@ -124,6 +173,7 @@
       data_.set(key, std::move(empty));
       v = data_.find(key);
     } else if (v->type() != empty.type()) {
+      refuseUpdate(key, *v, empty);
       // Returning before the key is marked as changed keeps the next write from touching the
       // mismatched value.
       return nullptr;
@@ -150,6 +200,9 @@
   std::set<std::string> changed_;
   // The string elements of "RecentEmoji", for constant-time membership.
   std::unordered_set<std::string> recentSet_;
+  // By key, for the updates refused since the last load or write. Ordered, so that the report
+  // lists the keys in a stable order.
+  std::map<std::string, RefusedUpdates> refused_;
 };
 
 }  // namespace
